The host tests fetch the card terminal client and the card reader by name, but they never check the result value that comes with the interface. They also make one request per service, so nothing pins what the request flag means. The terminal service promises a shared client under flag 0 and a separate one under flag 1, while the card service promises a separate reader for every request. Please cover these promises, including that opening the device or starting a reader on one object leaves the separate ones untouched. Otherwise plug-ins could end up sharing state unnoticed.

Both places that fetch an interface here follow the same steps. They declare `given` as 0, pass its address to `GetInterface`, compare the HRESULT with `S_OK`, and query the typed interface from `found`. Neither looks at `given` afterwards. The contract says the result is 1 when an interface is given and 0 otherwise, so a service that hands out the object but forgets to write the result passes today. A plug-in that trusts the result would then treat a valid interface as missing.

The flag is the larger gap. The fixture's `client()` builds a service, asks it once with flag 1 and returns the client, so no two clients in that helper ever come from the same service. The card test asks once with flag 0. The declarations promise more than that: for the terminal, flag 1 is a client of its own and flag 0 is the shared client, and for the card reader every request gets a reader of its own. Each promise is about two requests to one service, and a single request cannot show it.

I put the request into one function template, `interfaceOf`, which takes the service as `IQVExtention*` together with the identifier, the name and the flag. `GetInterface` belongs to that interface, so both services fit without a helper each. It expects `S_OK` and a result of 1. Because `given` still starts at 0, an unwritten result fails. I could add one more `EXPECT_EQ` at each of the two sites instead, but the new cases need several further requests, and repeating the sequence for each would hide what they compare.

The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. In the card test this replaces an `ASSERT_EQ` on the HRESULT. The case still fails if that call goes wrong, and `ASSERT_TRUE(card)` still stops it before an empty pointer is used, since querying an empty `found` gives an empty result. `client()` keeps its signature and its flag of 1, so the cases built on it need no change.

For the terminal I keep one `PosClientService` alive and ask it twice with each flag. The two flag 0 answers must be the same pointer, while the first flag 1 answer must differ from both the shared client and the second flag 1 answer. Comparing pointers is sound here because `QueryInterface` hands back the object itself, cast to its one interface. If the service created a new client for flag 0, the present tests would pass, whereas the new equality check would fail on two different addresses.

Identity alone does not show that the state is separate, because all these clients work over the same simulated terminal. I therefore select "UnionPayPOS" on `own` only and read `GetIsOpen` on three clients: true for `own`, false for `otherOwn` and `shared`. The selected state is a member of each client object, so this should hold even though the terminal itself is signed in. The local `open` starts at `QvTrue`, so a getter that writes nothing fails the two false checks.

For the card reader I ask a second time with flag 0, the flag that means sharing on the terminal service, right after the first reader has started. The second object must be a different one, and its `Read` must answer `E_UNEXPECTED`, just as the first reader does before `Start`. With a shared reader the same call would find it started and give `S_OK` for the configured P0007. The refused read should not reach the patient lookup, since the existing refusal happens under the same conditions. The following `ASSERT_EQ` reads through `card` again, so `read` is refreshed before it is compared with 1.

I leave out a request for an unknown name. The contract gives a null interface and a result of 0 for it, but the HRESULT that goes with them is not stated, and how these two services answer still has to be checked. What I want pinned is narrower: the result value of a successful request, the identity under each flag, and the independence of separate objects.

@@ -27,6 +27,19 @@
         return e.text();
     }
     return QString();
+}
+
+// Asks the service for the interface of that name under the flag, then queries T from the
+// returned IUnknown. The result starts at 0, so a service that gives an interface without
+// writing the result fails the case.
+template <class T>
+QvPtr<T> interfaceOf(IQVExtention* service, const GUID& iid, const QString& name, int32_t flag)
+{
+    QvPtr<IUnknown> found;
+    int32_t given = 0;
+    EXPECT_EQ(service->GetInterface(found.out(), flag, QvWide(name).in(), &given), S_OK);
+    EXPECT_EQ(given, 1);
+    return found.query<T>(iid);
 }
 
 TEST(BillDocument, ValuesComeByElementNameWithTheirEscapesUndone)
@@ -74,10 +87,7 @@
     QvPtr<IQVPOSClient> client()
     {
         auto service = makeObject<PosClientService>(terminal, [this] { return fault; });
-        QvPtr<IUnknown> found;
-        int32_t given = 0;
-        EXPECT_EQ(service->GetInterface(found.out(), 1, QvWide(QStringLiteral("IQVPOSClient")).in(), &given), S_OK);
-        return found.query<IQVPOSClient>(IID_IQVPOSClient);
+        return interfaceOf<IQVPOSClient>(service.get(), IID_IQVPOSClient, QStringLiteral("IQVPOSClient"), 1);
     }
     // The text is both input, such as an amount, and output, the terminal's answer; result starts
     // at -1 so an unwritten result cannot pass as 0 or 1.
@@ -168,6 +178,37 @@
     EXPECT_EQ(cardTerminalFaultFromText(QStringLiteral("maybe")), CardTerminalFault::None);
 }
 
+TEST_F(PosClientTest, FlagZeroGivesTheSharedClientAndFlagOneAClientOfItsOwn)
+{
+    // Every request goes to this one service; client() would build a new service each time.
+    auto service = makeObject<PosClientService>(terminal, [this] { return fault; });
+    const auto ask = [&service](int32_t flag) {
+        return interfaceOf<IQVPOSClient>(service.get(), IID_IQVPOSClient, QStringLiteral("IQVPOSClient"), flag);
+    };
+    const QvPtr<IQVPOSClient> shared = ask(0);
+    const QvPtr<IQVPOSClient> sharedAgain = ask(0);
+    const QvPtr<IQVPOSClient> own = ask(1);
+    const QvPtr<IQVPOSClient> otherOwn = ask(1);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(otherOwn);
+    EXPECT_EQ(shared.get(), sharedAgain.get());
+    EXPECT_NE(own.get(), shared.get());
+    EXPECT_NE(own.get(), otherOwn.get());
+
+    // The clients work on the same terminal, but the device is open only on the one that
+    // selected it.
+    const auto isOpen = [](const QvPtr<IQVPOSClient>& pos) {
+        WordBool open = QvTrue;
+        EXPECT_EQ(pos->GetIsOpen(&open), S_OK);
+        return open != QvFalse;
+    };
+    EXPECT_EQ(own->SelectDevice(QvWide(QStringLiteral("UnionPayPOS")).in()), S_OK);
+    EXPECT_TRUE(isOpen(own));
+    EXPECT_FALSE(isOpen(otherOwn));
+    EXPECT_FALSE(isOpen(shared));
+}
+
 TEST(IdCard, AReadGivesThePatientOfTheConfiguredCardAndNoCardGivesNothing)
 {
     QString configured = QStringLiteral("P0007");
@@ -181,10 +222,7 @@
                                                           {QStringLiteral("VAA05"), QStringLiteral("张三")}})
                    : std::nullopt;
     });
-    QvPtr<IUnknown> found;
-    int32_t given = 0;
-    ASSERT_EQ(service->GetInterface(found.out(), 0, QvWide(QStringLiteral("IQVIDCard")).in(), &given), S_OK);
-    QvPtr<IQVIDCard> card = found.query<IQVIDCard>(IID_IQVIDCard);
+    QvPtr<IQVIDCard> card = interfaceOf<IQVIDCard>(service.get(), IID_IQVIDCard, QStringLiteral("IQVIDCard"), 0);
     ASSERT_TRUE(card);
     int32_t read = 0;
     // Read before Start answers E_UNEXPECTED, and SetKind accepts CustomerCard but not BankCard.
@@ -192,6 +230,12 @@
     EXPECT_EQ(card->SetKind(QvWide(QStringLiteral("BankCard")).in()), E_INVALIDARG);
     ASSERT_EQ(card->SetKind(QvWide(QStringLiteral("CustomerCard")).in()), S_OK);
     ASSERT_EQ(card->Start(), S_OK);
+    // Every request gets a reader of its own, under flag 0 too, so starting the first reader
+    // leaves the second one not started.
+    QvPtr<IQVIDCard> other = interfaceOf<IQVIDCard>(service.get(), IID_IQVIDCard, QStringLiteral("IQVIDCard"), 0);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), card.get());
+    EXPECT_EQ(other->Read(-1, &read), E_UNEXPECTED);
     ASSERT_EQ(card->Read(-1, &read), S_OK);
     EXPECT_EQ(read, 1);
     int32_t count = 0;
